The reveal tests judge a result mostly by how well its depth correlates, and leave much of what reveal_depth.h promises unchecked. A map of the wrong size, a meaningless matched_share, a nearest separation on the wrong side of the background or lit side columns would get past them. No test tells reveal_depth the settings a stereogram was made with, or that it is converging. The difference view's black first separation is unchecked, and so is its error on refusal. Please cover these promises, without letting one call's outputs pass for another's, and keep every existing check.

The reveal tests call reveal_depth and then look at a few fields of RevealResult and at a correlation. That answers whether the picture looks right, which is the main question, but reveal_depth.h says more than that. It promises a map of the same size as the stereogram, a matched_share that is a share of pixels, separations for the background and the nearest points, and empty strips at the two sides. Of these only the background separation is checked today, so each of the others could break without a test noticing.

The text case shows the gap. After a successful call it checks background, converging and by_rule, and then goes straight to the correlation. Suppose reveal_depth returned a good map with matched_share left at its default of 0 and nearest set to 60 where background is 59. Every check there would still pass, although a diverging stereogram brings points nearer by shortening the separation. With the new checks, the share fails the test for being above 0, and nearest fails the test for being below background.

The size of the map matters for a second reason. The correlation takes the map and the depth levels it is compared with, and it probably indexes both by the size of the depth levels. For the 480 by 320 text picture that means 153600 values. A map one row short would hold 153120, so the test would read outside the vector instead of reporting a clear failure. The size therefore has to be checked before anything indexes the map.

These promises hold for any picture, so they belong in one place that each reveal_depth call in the tests goes through. I put them in a helper, run_reveal, which returns a small struct with the success flag, the map, the result and the error. The alternative is to repeat the same expectations in each test. That would add more lines, and the next test written would easily leave some of them out.

The helper also removes shared outputs. The converging case currently passes the same revealed, result and error to its second call that the first call filled. The refusal loop does the same with result and error between reveal_depth and difference_view. That is harmless for the checks made now, but it makes further ones unreliable, because a value left from the earlier call can satisfy them.

The refusal loop is the concrete example. After reveal_depth refuses the noise picture, error holds "no stereogram found: the picture has no repeating pattern". If difference_view then returned false without touching error, a check that the text is not empty would pass on the old text. With a fresh string, the same faulty behaviour leaves it empty and the check fails. I only require some text there, because the header does not fix the wording for the difference view.

When a reveal does not succeed, the helper expects an error, which the header states for reveal_depth. When it does succeed with a map of the wrong size, the helper records a failure and sets shown to false. The calling test then stops at its ASSERT_TRUE, before it can index the map. The refusal cases cannot be fooled by this, since the recorded failure stands on its own.

For the strips I check only the first and the last column. The header says that the strips holding no whole pair stay on the far plane, but their exact width depends on the separation at each row. The outermost columns are inside the strips whatever that width is, so this check follows from the promise without assuming how the matcher rounds. Counting the lit pixels and comparing the count with 0 also gives one message instead of hundreds.

The order of nearest and background stays out of the helper, because it depends on the viewing. In the text and near surface cases the nearest points have the shorter separation, so nearest must be below background. In the converging case the order is reversed. When a converging picture is deliberately read as diverging, the existing check allows either a refusal or a sunken shape, and I do not want to demand an order from that reading.

The near surface case is the right place for known settings, because it already checks absolute levels at three pattern widths. I run it twice per width: once with default options, as now, and once told the pattern width, the depth factor, the pixels per inch and diverging viewing. The factor and the resolution come from a default engine::Settings, so the numbers are not repeated in the test. Being told the truth should never give a worse map, so both runs meet the same tolerances.

With pattern width 60, for instance, the value at column 320 of row 120 must lie within 600.0 / 60, so 10 levels, of 160. Today only the guess made from the picture has to meet that. Afterwards the reading with pattern_width 60 has to meet it too, as well as by_rule, the background within 0.7 of 59.5 and the correlation of 0.95. A misuse of the told settings would show up there. A SCOPED_TRACE names the width and whether it was told, which takes over from streaming width into each check.

The converging case gets the same treatment on a smaller scale. Viewing::Found must detect the inverted picture as converging, as it does today, and Viewing::Converging must give a map that correlates at 0.85 as well. Both runs expect converging to be true and nearest to be above background. The reading as Diverging keeps its condition and its bound of 0.0, and the inverted levels and the stereogram are untouched.

The difference view test counts only pixels after the first repeat, as its comment says, so a view that left noise in the first separation would pass. The header promises that this strip stays black. I check the size of the view, then that result.background is within 0.5 of 59, and then that the first rounded separation of every row is 0. Checking the background first matters: with background left at 0 the loop would visit no pixels and pass without proving anything.

I leave out a comparison between thread counts. It is tempting, since RevealOptions has a threads field, but the header does not say that the maps are identical, and a test should not invent that guarantee. Apart from that, the existing thresholds and refusal texts stay exactly as they are. The only new include is string, because the helper's struct now holds a std::string directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "depthmap/depth_file.h"
@@ -78,6 +79,43 @@
     return correlation(got, expected);
 }
 
+// What one call of reveal_depth gave. Every call starts from empty outputs, so no check can read
+// what an earlier call left behind.
+struct Revealed {
+    bool shown = false;
+    DepthMap map;
+    RevealResult result;
+    std::string error;
+};
+
+// Calls reveal_depth and checks what its header promises for any picture: an error with every
+// refusal; with every map the picture's size, a share of matched pixels and empty sides.
+Revealed run_reveal(const GreyPicture& stereogram, const RevealOptions& options = {}) {
+    Revealed out;
+    out.shown = reveal_depth(stereogram, options, out.map, out.result, out.error);
+    if (!out.shown) {
+        EXPECT_FALSE(out.error.empty());
+        return out;
+    }
+    const int width = stereogram.width, height = stereogram.height;
+    if (out.map.width != width || out.map.height != height ||
+        out.map.values.size() != stereogram.values.size()) {
+        ADD_FAILURE() << "the depth map does not have the size of the picture";
+        out.shown = false;  // the caller's checks would read outside the map
+        return out;
+    }
+    EXPECT_GT(out.result.matched_share, 0.0);
+    EXPECT_LE(out.result.matched_share, 1.0);
+    // The outermost columns hold no whole pair: they stay on the far plane.
+    int side_lit = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = out.map.values.data() + std::size_t(y) * std::size_t(width);
+        side_lit += (row[0] != 0) + (row[width - 1] != 0);
+    }
+    EXPECT_EQ(side_lit, 0);
+    return out;
+}
+
 DepthLevels rectangle_depth(int width, int height, int inset_x, int inset_y, uint8_t level) {
     DepthLevels depth{width, height, std::vector<uint8_t>(std::size_t(width * height), 0)};
     for (int y = inset_y; y < height - inset_y; ++y)
@@ -90,15 +128,15 @@
     const DepthLevels depth = text_depth("HI\\nTX", 480, 320);
     for (const int16_t style : {engine::kBlackWhite, engine::kRandomColor}) {
         const GreyPicture stereogram = make_stereogram(depth, style);
-        DepthMap revealed;
-        RevealResult result;
-        std::string error;
-        ASSERT_TRUE(reveal_depth(stereogram, {}, revealed, result, error)) << error;
-        EXPECT_NEAR(result.background, 59,
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const Revealed revealed = run_reveal(stereogram);
+        ASSERT_TRUE(revealed.shown) << revealed.error;
+        EXPECT_NEAR(revealed.result.background, 59,
                     0.2);  // the far plane's separation with pattern width 60
-        EXPECT_FALSE(result.converging);
-        EXPECT_TRUE(result.by_rule);
-        const double r = revealed_correlation(revealed, depth, 40);
+        EXPECT_LT(revealed.result.nearest, revealed.result.background);
+        EXPECT_FALSE(revealed.result.converging);
+        EXPECT_TRUE(revealed.result.by_rule);
+        const double r = revealed_correlation(revealed.map, depth, 40);
         std::printf("style %d: revealed text correlates %.3f with its depth map\n", style, r);
         EXPECT_GE(r, 0.75);  // flat letters: their sharp edges carry most of the error
     }
@@ -110,17 +148,26 @@
     for (const int16_t width : {24, 60, 130}) {
         const DepthLevels depth = rectangle_depth(640, 240, 80, 30, 160);
         const GreyPicture stereogram = make_stereogram(depth, engine::kBlackWhite, width);
-        DepthMap revealed;
-        RevealResult result;
-        std::string error;
-        ASSERT_TRUE(reveal_depth(stereogram, {}, revealed, result, error)) << width << error;
-        EXPECT_NEAR(result.background, width - 0.5, 0.7) << width;
-        ASSERT_TRUE(result.by_rule) << width;
-        const uint16_t centre = revealed.values[std::size_t(120 * 640 + 320)];
-        // A pixel of separation spans 600 / width levels or so.
-        EXPECT_NEAR(centre / 257.0, 160, 600.0 / width) << width;
-        EXPECT_LT(revealed.values[std::size_t(10 * 640 + 320)] / 257.0, 12) << width;
-        EXPECT_GE(revealed_correlation(revealed, depth, width), 0.95) << width;
+        // Revealed from the picture alone, then told the settings it was made with.
+        const engine::Settings made_with{};
+        const RevealOptions told{.pattern_width = width,
+                                 .depth_factor = made_with.depth_factor,
+                                 .pixels_per_inch = made_with.pixels_per_inch,
+                                 .viewing = Viewing::Diverging};
+        for (const RevealOptions& options : {RevealOptions{}, told}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pattern width " << width << ", told " << options.pattern_width);
+            const Revealed revealed = run_reveal(stereogram, options);
+            ASSERT_TRUE(revealed.shown) << revealed.error;
+            EXPECT_NEAR(revealed.result.background, width - 0.5, 0.7);
+            EXPECT_LT(revealed.result.nearest, revealed.result.background);
+            ASSERT_TRUE(revealed.result.by_rule);
+            const uint16_t centre = revealed.map.values[std::size_t(120 * 640 + 320)];
+            // A pixel of separation spans 600 / width levels or so.
+            EXPECT_NEAR(centre / 257.0, 160, 600.0 / width);
+            EXPECT_LT(revealed.map.values[std::size_t(10 * 640 + 320)] / 257.0, 12);
+            EXPECT_GE(revealed_correlation(revealed.map, depth, width), 0.95);
+        }
     }
 }
 
@@ -129,15 +176,19 @@
     DepthLevels inverted = depth;
     for (uint8_t& level : inverted.levels) level = uint8_t(255 - level);
     const GreyPicture stereogram = make_stereogram(inverted);  // what --converging makes
-    DepthMap revealed;
-    RevealResult result;
-    std::string error;
-    ASSERT_TRUE(reveal_depth(stereogram, {}, revealed, result, error)) << error;
-    EXPECT_TRUE(result.converging);
-    EXPECT_GE(revealed_correlation(revealed, depth, 60), 0.85);
+    for (const Viewing viewing : {Viewing::Found, Viewing::Converging}) {
+        SCOPED_TRACE(viewing == Viewing::Found ? "viewing found" : "viewing told");
+        const Revealed revealed = run_reveal(stereogram, {.viewing = viewing});
+        ASSERT_TRUE(revealed.shown) << revealed.error;
+        EXPECT_TRUE(revealed.result.converging);
+        // Crossed eyes see the wider separation as the nearer point.
+        EXPECT_GT(revealed.result.nearest, revealed.result.background);
+        EXPECT_GE(revealed_correlation(revealed.map, depth, 60), 0.85);
+    }
     // Told the other way, the shape sinks instead (or nothing is shown at all).
-    if (reveal_depth(stereogram, {.viewing = Viewing::Diverging}, revealed, result, error)) {
-        EXPECT_LE(revealed_correlation(revealed, depth, 60), 0.0);
+    const Revealed sunk = run_reveal(stereogram, {.viewing = Viewing::Diverging});
+    if (sunk.shown) {
+        EXPECT_LE(revealed_correlation(sunk.map, depth, 60), 0.0);
     }
 }
 
@@ -157,21 +208,21 @@
         picture.reset(400, 120);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 400; ++x) picture.row(y)[x] = kind(x, y);
-        DepthMap depth;
+        const Revealed refused = run_reveal(picture);
+        EXPECT_FALSE(refused.shown);
+        EXPECT_EQ(refused.error, "no stereogram found: the picture has no repeating pattern");
+        // The difference view has to give a reason of its own.
         GreyPicture view;
         RevealResult result;
         std::string error;
-        EXPECT_FALSE(reveal_depth(picture, {}, depth, result, error));
-        EXPECT_EQ(error, "no stereogram found: the picture has no repeating pattern");
         EXPECT_FALSE(difference_view(picture, {.pattern_width = 60}, view, result, error));
+        EXPECT_FALSE(error.empty());
     }
     // A stereogram of one flat plane has no depth to show.
     const DepthLevels plane{400, 60, std::vector<uint8_t>(400 * 60, 0)};
-    DepthMap depth;
-    RevealResult result;
-    std::string error;
-    EXPECT_FALSE(reveal_depth(make_stereogram(plane), {}, depth, result, error));
-    EXPECT_EQ(error, "the stereogram shows one flat plane: there is no depth to reveal");
+    const Revealed refused = run_reveal(make_stereogram(plane));
+    EXPECT_FALSE(refused.shown);
+    EXPECT_EQ(refused.error, "the stereogram shows one flat plane: there is no depth to reveal");
 }
 
 TEST(Reveal, DifferenceViewBlackensTheBackground) {
@@ -181,6 +232,16 @@
     RevealResult result;
     std::string error;
     ASSERT_TRUE(difference_view(stereogram, {}, view, result, error)) << error;
+    ASSERT_EQ(view.width, stereogram.width);
+    ASSERT_EQ(view.height, stereogram.height);
+    ASSERT_EQ(view.values.size(), stereogram.values.size());
+    // The first separation of every row has no partner and stays black.
+    ASSERT_NEAR(result.background, 59, 0.5);
+    const int separation = int(std::lround(result.background));
+    int unpaired_lit = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < separation; ++x) unpaired_lit += view.row(y)[x] != 0;
+    EXPECT_EQ(unpaired_lit, 0);
     // Every pixel of the far plane after the first repeat matches its partner; the text's do not.
     int background_lit = 0, background = 0, text_lit = 0, text = 0;
     for (int y = 0; y < 200; ++y)
